Setting up the broken and forbidden stores in the SQLite registry tests costs more disk work than it needs. Spoiling a file with SQL waits for durable commits, and the permissions test saves an identical store again for each case. Make this set-up cheaper so that the tests stay quick to run. Each case must still start from a fresh folder, and no check may be lost.

The expensive part of this set-up is committing to SQLite, and it happens in two places. SqlitePlace inherits sql from SqliteFixture, which opens a plain connection and passes the statements to sqlite3_exec. With no explicit transaction, each writing statement commits on its own, and under SQLite's usual synchronous setting each commit waits for the disk. The damages that spoil a file through SQL probably consist of one or two short statements each, so almost all of their time goes into durability that no test looks at. The permissions test has the same problem in another form: its loop builds a Kept, names the first player "first" and calls save on every pass, although what it stores never differs.

For the first place I give SqlitePlace its own sql, which hides the inherited one and forwards to it. It turns synchronous off for that connection and puts the statements between BEGIN and COMMIT. For example, "PRAGMA user_version = 2" is passed on today as it stands and is committed with the default syncing. It becomes "PRAGMA synchronous = OFF; BEGIN; PRAGMA user_version = 2; COMMIT", which makes the same change without waiting for the disk. Two writing statements in one string share a single commit instead of taking two. The synchronous setting belongs to the connection and is not stored in the file, so the store under test still opens the file with its own settings. The one restriction is that the statements must not control a transaction themselves, and the comment says so.

For the second place I save once before the loop, keep the bytes of the file and write them out for each case that needs a file. Keeping one file and only changing its modes would be cheaper still, but then anything a child process left behind could reach the next case. I prefer to keep the fresh folder for each case. Plain bytes are enough because SQLite folds its write-ahead log into the main file when the last connection closes, and the transaction of a finished save has probably closed its connection by then.

Two cases show the effect. "read-only" has fileMode 0444: today it runs a full save and then a chmod, and afterwards it gets the saved bytes and the same chmod. "missing from a read-only folder" has fileMode 0: today a store is saved only to be removed at once, and afterwards only the folder is created. In both, before is still read from the disk, so it holds the store's bytes in the first case and is empty in the second. The modes that create_directories and ofstream choose do not matter, since the chmod calls that follow set them explicitly.

Since every case now depends on a single save, a failure there would undermine the whole test. I therefore assert that it returns StoreResult::Done, which the loop does not check today. The expectations on the refused load and save need no change, and no new test is needed, because the existing cases already exercise both set-up paths.

@@ -31,6 +31,13 @@
         return std::make_unique<SqliteRegistryStore>(file.string());
     }
     std::string content() const { return bytesOf(file); }
+
+    // Hides the fixture's sql for the damages: all statements go into one transaction, and SQLite
+    // does not wait for the disk. A spoilt file only has to be there for the next open, not after
+    // a power cut. The statements must not begin or end a transaction themselves.
+    std::string sql(const std::string& statements) const {
+        return SqliteFixture::sql("PRAGMA synchronous = OFF; BEGIN; " + statements + "; COMMIT");
+    }
 
     static std::vector<std::pair<const char*, std::function<void(SqlitePlace&)>>> damages() {
         const auto write = [](SqlitePlace& place, const std::string& bytes) {
@@ -235,12 +242,18 @@
                           {"read-only", 0777, 0444},
                           {"in a read-only folder", 0555, 0666},
                           {"missing from a read-only folder", 0555, 0}};
+    // The store is saved only once, as every case needs the same one; its bytes are then written
+    // out anew for each case, which is cheaper than making a database each time.
+    Kept first;
+    first.table(1).names[0] = "first";
+    ASSERT_EQ(first.save(registry), StoreResult::Done);
+    const std::string sound = bytesOf(file);
+    std::filesystem::remove_all(file.parent_path());
     for (const Case& c : cases) {
-        Kept first;
-        first.table(1).names[0] = "first";
-        first.save(registry);
-        if (c.fileMode == 0)
-            std::filesystem::remove(file);
+        // The modes that these get here do not matter, since they are all set below.
+        std::filesystem::create_directories(file.parent_path());
+        if (c.fileMode != 0)
+            std::ofstream(file, std::ios::binary) << sound;
         const std::string before = bytesOf(file);
         chmod(file.c_str(), c.fileMode);
         chmod(folder.c_str(), 0777), chmod(file.parent_path().parent_path().c_str(), 0755);
